Drawing the same captured chart a second time leaves its data-label items wrong. The items stay in the series' labels between drawings, so a point that is drawn again gets a second item beside its first one, and labels that have been switched off in the meantime keep the items they had.

Let a captured chart be drawn repeatedly. A point that is drawn again should keep a single item, anchored where it was last drawn, and a series whose labels are off should hold no items once it asks for them. A first drawing must give the same items as today.

The display items belong to the captured chart, not to one drawing of it. `labelItems` creates the collection when `series->labels->items` is NULL, stores it in the labels and hands the caller a borrowed pointer. On a later call the collection is already there, so the caller gets the same one with whatever it holds. `appendItem` then builds an item from the box and the point and passes it straight to `Edr_Chart_DataLabels_DispItemCollection_append`, without checking whether the point already has an item.

For a single drawing this is fine, but a repeated drawing adds to the old items. Take a series with labels on and points 0, 1 and 2. The first drawing leaves three items, and a second one leaves six, with points 0, 1, 2, 0, 1, 2. The code that displays the labels probably walks the whole collection, so each label would be set twice. If the plot box moved between the two drawings, the first three anchors are also out of date.

There is a second case in `labelItems`. When `deleted` is not 0 it returns 0 with `*items` NULL, which correctly stops the caller from adding anything. However, it leaves an existing collection as it was. A series that was drawn with three items and then has its labels switched off still holds those three items in `labels->items`, and anything that reads the collection without looking at `deleted` would find them.

For the repeated point I want `appendItem` to look for an item with the same point first. If there is one, it takes the new box as its anchor and the function returns 0. If there is none, the append happens exactly as before. In the example the second drawing then leaves three items, still in the order 0, 1, 2. If point 1 was first anchored at {100, 200, 100, 200} and is now drawn at {100, 260, 100, 260}, its one item holds the second box. Keeping the old item and ignoring the new box would also avoid the duplicate, but the label would stay at the old place.

The obvious alternative is to empty the collection each time `labelItems` is called. That is shorter, but it assumes that a series asks for its items exactly once per drawing. The comment in the function says that later calls find the same collection, and a caller that asks twice while drawing one series would silently lose the items of its first pass. Matching by point does not depend on how often the collection is requested. Its limit is that a point which was drawn earlier and is not drawn again keeps its old item. That needs the series' data to change between drawings, and I accept it here.

For labels that are off there is no such doubt, because no item of theirs is wanted. There I set the collection's `count` to 0 and leave `capacity` and the storage alone, so the collection remains valid, is still owned by the labels, and can be filled again if the labels come back on. Destroying it would gain little and would leave a dangling pointer in any caller that still borrows it. The test for `deleted` has to be separated from the NULL tests, since only a series that has labels can have items to drop.

The search is linear, so a first drawing of n points compares on the order of n squared point numbers. A binary search would need the items sorted by point, and the collection promises only the order in which they were appended. I prefer to keep that order. For charts whose labels can be read at all the cost is small, and formatting the label texts probably outweighs it.

A first drawing keeps its result as long as one series does not add two items for the same point in one pass. The callers I know of pass the index of the point they are drawing, once for each mark, so this is probably true everywhere, but it is worth checking the column and line code. The return values keep their meaning: a NULL collection is still success, a failed append still returns its error, and replacing an anchor returns 0 because it allocates nothing.

A test should append points 0, 1 and 2, append them again with other boxes, and expect a count of three, the same order and the second boxes. Another should set `deleted` on labels that hold items, call `labelItems`, and expect result 0, a NULL pointer and a count of 0. It can then clear `deleted` and check that the same collection comes back and accepts items again. A new point that arrives between repeated ones should still go at the end.

@@ -1,5 +1,7 @@
 // What the chart series share: the colours a mark takes from its patterns and colour list, the data-label
-// items of drawn points, and the chart's boxes and settings as the series read them.
+// items of drawn points, and the chart's boxes and settings as the series read them. A captured chart may
+// be drawn more than once: the items stay in the series' labels between drawings, and a point drawn again
+// moves the item it has.
 #include "chart/chart.h"
 #include "chart/records.h"
 #include "chart/series.h"
@@ -7,6 +9,25 @@
 #include "compactlayout/chartlayout.h"
 
 namespace chart_layout_internal {
+
+namespace {
+
+// The item the collection holds for the point, NULL for none. The items are in the order they were
+// appended, which need not be the order of the points, so every one is looked at.
+Edr_Chart_DataLabels_DispItem *itemOfPoint(Edr_Chart_DataLabels_DispItemCollection *items, int32_t point) {
+  for (int32_t n = 0; n < items->count; ++n) {
+    Edr_Chart_DataLabels_DispItem *item = &items->items[n];
+    if (item->point == point) return item;
+  }
+  return nullptr;
+}
+
+// Empties the collection but keeps its room, so it can be filled again; nothing for NULL.
+void dropItems(Edr_Chart_DataLabels_DispItemCollection *items) {
+  if (items != nullptr) items->count = 0;
+}
+
+}  // namespace
 
 // A null pattern changes nothing. A pattern with only a gradient also clears a fill taken earlier,
 // and the other way round, so the two fields come from the same pattern. A null stroke clears the
@@ -48,9 +69,14 @@
 
 long labelItems(Edr_Chart_Series *series, Edr_Chart_DataLabels_DispItemCollection **items) {
   *items = nullptr;
-  if (series == nullptr || series->labels == nullptr || series->labels->deleted != 0) return 0;
-  // A new collection is kept in the series' labels, so later calls find the same one and the
-  // caller only borrows it. If creation fails, *items is still NULL.
+  if (series == nullptr || series->labels == nullptr) return 0;
+  // Labels switched off since an earlier drawing may still hold the items of that drawing.
+  if (series->labels->deleted != 0) {
+    dropItems(series->labels->items);
+    return 0;
+  }
+  // A new collection is kept in the series' labels, so later calls find the same one, with the
+  // items it already has, and the caller only borrows it. If creation fails, *items is still NULL.
   if (series->labels->items == nullptr)
     if (long err = Edr_Chart_DataLabels_DispItemCollection_create(&series->labels->items); err != 0) return err;
   *items = series->labels->items;
@@ -61,6 +87,12 @@
   // labelItems gives NULL with result 0 when the labels are off, so that case counts as success
   // here.
   if (items == nullptr) return 0;
+  // A point has one item: drawn again, it keeps its place in the order and takes the new anchor,
+  // since the plot may have moved since the earlier drawing.
+  if (Edr_Chart_DataLabels_DispItem *drawn = itemOfPoint(items, point); drawn != nullptr) {
+    drawn->anchor = box;
+    return 0;
+  }
   const Edr_Chart_DataLabels_DispItem item{box, point};
   return Edr_Chart_DataLabels_DispItemCollection_append(items, &item);
 }
